The Talvex_Processor value test never serves a host whose packages lack the no-execute bit, and cpu-1 always reports the SVM bit. A provider that ignored those CPUID bits and filled in the elements anyway would still pass. We want the test to also cover hosts where both packages lack SVM, where both lack no-execute, and where both lack the two together. In these cases Characteristics and EnabledProcessorCharacteristics must show a hole in the matching position. A failure should identify the host by its policy and feature words. Existing expectations stay as they are.

The value test checks Characteristics and EnabledProcessorCharacteristics against three hosts, which differ only in powerPolicy and hardwareThreads. Both packages carry fixed feature words in the profile text: extendedEcx is 0x4 and extendedEdx is 0x20100000. The comment on the test says that absent features leave holes, but the only inputs that ever remove a feature are the two host settings and the vendor. The CPUID bits themselves never change.

The expected strings show the consequence. The fourth element of Characteristics is 6 in every row for both packages, and the fourth element of EnabledProcessorCharacteristics is always 2. The second element is always 4 for cpu-1 and always NULL for cpu-0, which the vendor alone explains. A provider that wrote 6 unconditionally, or wrote 4 whenever the vendor string matched, would therefore satisfy each of these expectations. These are the two elements that depend on a feature bit which a host may really lack, so the test should be able to tell the difference.

In the extended CPUID words, bit 2 of ECX is SVM, bit 20 of EDX is no-execute and bit 29 of EDX is long mode. The value 0x20100000 is exactly bits 29 and 20, so 0x20000000 keeps long mode and drops no-execute. For ECX, 0x0 drops SVM. I want twoPackageHost to accept these two words, with the present values as defaults, so that a call passing just a policy and a thread flag still produces the same profile.

I group the two words in a small struct instead of adding two more string parameters. Two adjacent strings that both hold hexadecimal text are easy to swap by mistake, and the struct gives each word a name and a place to document its bits. An empty initialiser in a table row then means the usual features, which keeps the existing rows short. The same words go to both packages. This is enough here, because cpu-0 already shows what an unsupported vendor does with the SVM bit.

A separate test for the missing features is the obvious alternative, but it would repeat the enumeration, the size assertion and all four comparisons. The table already expresses precisely this kind of case, so additional rows are the smaller step. One detail matters: the instances variable outlives the loop, and the brand, stepping and model checks read it afterwards. I keep the dynamic host as the last row, so those checks still look at the same host as today.

For the host without SVM I use the static policy with hardware threads on, because then the neighbouring elements are filled and a shifted array would be obvious. Today cpu-1 on that host is expected to give "{2, 4, 5, 6, 7}" and "{2, 2, 2, 2, 3}". With ECX at 0x0 the new row expects "{2, NULL, 5, 6, 7}" and "{2, NULL, 2, 2, 3}". The values for cpu-0 do not move, since its second element is a hole whether the bit is set or not.

For the host without no-execute I keep the same policy and thread setting and pass 0x20000000 for EDX. The expectation for cpu-0 becomes "{2, NULL, 5, NULL, 7}" with "{2, NULL, 2, NULL, 3}" enabled, and for cpu-1 "{2, 4, 5, NULL, 7}" with "{2, 2, 2, NULL, 3}" enabled. If a provider wrote 6 regardless of the bit, the present rows would accept it and this row would reject it. The enabled array should have a hole too, because the existing rows already leave NULL there whenever the matching feature is absent.

The third new host lacks both bits and also has the policy off and threads off. Both packages should then give "{2, NULL, NULL, NULL, NULL}" in both arrays. This is the sparsest array the test can ask for without touching long mode, and it pins down that the array keeps its five elements when only the first one has a value. I leave long mode set everywhere. I do not know from the present expectations what the first element should be without it, and a guess has no place in a test.

With these rows the policy no longer identifies a case, because static appears three times and off appears twice. The comparisons currently append c.policy to their failure text, which would be ambiguous. A SCOPED_TRACE at the top of the loop body that gives the policy and both feature words covers the four comparisons, the size assertion and also a failure inside serve. The individual messages can then go. None of the comparisons themselves become weaker.

The provider probably reads both bits from the same CPUID record as the vendor and the stepping, so I expect the new rows to pass without any change to it. The comment on twoPackageHost describes the features of each package as fixed, so it has to say that they hold for the default words only. The comment on the test and the one at the top of the file should likewise mention that holes follow feature bits as well as settings.

@@ -1,7 +1,7 @@
 // Talvex_Processor through the embedded broker and the shipped library: the
-// values clients read in package order (arrays that keep their holes, the
-// brand text), how getInstance reads DeviceID, and the answer for another
-// class.
+// values clients read in package order (arrays whose holes follow the feature
+// bits and the host's settings, the brand text), how getInstance reads
+// DeviceID, and the answer for another class.
 #include "ProductBroker.h"
 
 namespace {
@@ -11,17 +11,27 @@
 constexpr const char *kClass = "Talvex_Processor";
 constexpr const char *kUnserved = "Test_UnservedProcessor";
 
+// The extended CPUID feature words, the same for both packages.
+struct ExtendedFeatures {
+    const char *ecx = "0x4";         // bit 2: SVM
+    const char *edx = "0x20100000";  // bit 29: long mode, bit 20: no-execute
+};
+
 // cpu-0: long mode and no-execute only (the SVM bit is not Intel's), brand
 // 0; cpu-1: AMD with every feature, brand 0x1f. The model text has a
 // two-byte character, control characters and more than its field holds.
-std::string twoPackageHost(const std::string &policy, bool threads) {
+// The packages have these features with the default words; other words
+// take features away from both.
+std::string twoPackageHost(const std::string &policy, bool threads, const ExtendedFeatures &features = {}) {
+    const std::string extended = std::string(R"("extendedEcx": ")") + features.ecx +
+                                 R"(", "extendedEdx": ")" + features.edx + R"(")";
     return std::string(R"({"hostType": "Corlai", "processors": {
         "hardwareThreads": )") + (threads ? "true" : "false") + R"(, "powerPolicy": ")" + policy + R"(",
         "modelText": "Mod\u00e9l\t\u007fxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "packages": [
-        {"cpuid": {"vendor": "GenuineIntel", "stepping": 3, "extendedEcx": "0x4", "extendedEdx": "0x20100000"},
+        {"cpuid": {"vendor": "GenuineIntel", "stepping": 3, )" + extended + R"(},
          "cores": [{}, {}]},
         {"cpuid": {"vendor": "AuthenticAMD", "stepping": 12, "leaf1Ebx": "0x1f",
-                   "extendedEcx": "0x4", "extendedEdx": "0x20100000"},
+                   )" + extended + R"(},
          "cores": [{"state": 1}]}]}})";
 }
 
@@ -30,31 +40,44 @@
     ProcessorProvider() : ProductBroker(kClass, kUnserved) {}
 };
 
-// Characteristics keep five elements with holes for absent features; the
+// Characteristics keep five elements with holes for absent features, be it
+// a clear CPUID bit or a host setting that takes the feature away; the
 // brand index is padded as "0x%4x"; the model text keeps 47 bytes, each
 // one that is not printable ASCII a space.
 TEST_F(ProcessorProvider, ValuesAsClientsReadThem) {
     const struct {
         const char *policy;
         bool threads;
+        ExtendedFeatures features;
         const char *intel, *intelEnabled, *amd, *amdEnabled;
     } cases[] = {
-        {"off", false, "{2, NULL, NULL, 6, NULL}", "{2, NULL, NULL, 2, NULL}",
+        {"off", false, {}, "{2, NULL, NULL, 6, NULL}", "{2, NULL, NULL, 2, NULL}",
          "{2, 4, NULL, 6, NULL}", "{2, 2, NULL, 2, NULL}"},
-        {"static", true, "{2, NULL, 5, 6, 7}", "{2, NULL, 2, 2, 3}", "{2, 4, 5, 6, 7}", "{2, 2, 2, 2, 3}"},
-        {"dynamic", false, "{2, NULL, NULL, 6, 7}", "{2, NULL, NULL, 2, 2}",
+        {"static", true, {}, "{2, NULL, 5, 6, 7}", "{2, NULL, 2, 2, 3}", "{2, 4, 5, 6, 7}", "{2, 2, 2, 2, 3}"},
+        // Without SVM.
+        {"static", true, {"0x0", "0x20100000"}, "{2, NULL, 5, 6, 7}", "{2, NULL, 2, 2, 3}",
+         "{2, NULL, 5, 6, 7}", "{2, NULL, 2, 2, 3}"},
+        // Without no-execute.
+        {"static", true, {"0x4", "0x20000000"}, "{2, NULL, 5, NULL, 7}", "{2, NULL, 2, NULL, 3}",
+         "{2, 4, 5, NULL, 7}", "{2, 2, 2, NULL, 3}"},
+        // Long mode alone.
+        {"off", false, {"0x0", "0x20000000"}, "{2, NULL, NULL, NULL, NULL}", "{2, NULL, NULL, NULL, NULL}",
+         "{2, NULL, NULL, NULL, NULL}", "{2, NULL, NULL, NULL, NULL}"},
+        // Last: the checks after the loop read this host's instances.
+        {"dynamic", false, {}, "{2, NULL, NULL, 6, 7}", "{2, NULL, NULL, 2, 2}",
          "{2, 4, NULL, 6, 7}", "{2, 2, NULL, 2, 2}"},
     };
     std::vector<std::map<std::string, std::string>> instances;
     for (const auto &c : cases) {
-        serve(twoPackageHost(c.policy, c.threads));
+        SCOPED_TRACE(std::string(c.policy) + ", ecx " + c.features.ecx + ", edx " + c.features.edx);
+        serve(twoPackageHost(c.policy, c.threads, c.features));
         const Response response = broker->enumInstances(classPath(kClass), {});
         ASSERT_EQ(response.instances.size(), 2u) << response.rc;
         instances = {literals(response.instances[0]), literals(response.instances[1])};
-        EXPECT_EQ(instances[0].at("Characteristics"), c.intel) << c.policy;
-        EXPECT_EQ(instances[0].at("EnabledProcessorCharacteristics"), c.intelEnabled) << c.policy;
-        EXPECT_EQ(instances[1].at("Characteristics"), c.amd) << c.policy;
-        EXPECT_EQ(instances[1].at("EnabledProcessorCharacteristics"), c.amdEnabled) << c.policy;
+        EXPECT_EQ(instances[0].at("Characteristics"), c.intel);
+        EXPECT_EQ(instances[0].at("EnabledProcessorCharacteristics"), c.intelEnabled);
+        EXPECT_EQ(instances[1].at("Characteristics"), c.amd);
+        EXPECT_EQ(instances[1].at("EnabledProcessorCharacteristics"), c.amdEnabled);
     }
     EXPECT_EQ(instances[0].at("OtherIdentifyingInfo"), "{\"0x   0\"}");
     EXPECT_EQ(instances[1].at("OtherIdentifyingInfo"), "{\"0x  1f\"}");
